The export loop in WriteCsv spells out the value-label lookup twice, once for numeric and once for string variables. Each copy nests an emptiness check, a search and an early continue, so a change to how labels are found has to be made in both. The rule should be stated once and the loop should read more simply, with exactly the same CSV output.

WriteCsv handles a labelled value in two branches of its column loop. The numeric branch checks that c.numberLabels is not empty, searches it for value, and on a hit passes it->second to AppendCsvField and continues. The string branch repeats those steps on c.textLabels, then falls through to a second AppendCsvField call for the unlabelled value. The only differences are the map and its key type. The nesting also hides that the string branch makes one simple choice: it writes the label if there is one, and otherwise the value.

I want the lookup in one small function template, FindLabel, beside the other helpers in front of MakeColumns. It takes either map and a key of that map's key_type, and returns a pointer to the label, or nullptr when there is none. A template fits because the maps are keyed by double and std::string_view but both hold std::string_view labels. I keep the emptiness check inside it, so a column without labels still skips the search and the hashing of its value. In the numeric branch the early continue stays, because the code after it deals with unlabelled numbers. In the string branch a conditional expression selects the text for a single AppendCsvField call.

Returning a plain std::string_view, empty for no label, would be shorter but wrong. If a label with empty text is in the map, the present code writes an empty field for it, and an empty return value would be mistaken for a missing label and bring the raw value back. A pointer keeps the two cases apart. std::optional would do so too, but it needs another header and gains nothing here. The pointer refers to an element of the column's own map and is used at once, while the loop only searches that map, so its lifetime is not a concern.

Take a numeric column where 1 is labelled "Yes". For the value 1, the present code finds the entry, appends Yes and moves to the next column; with FindLabel the pointer is non-null and the same Yes is appended. For an unlabelled 2, both versions go on to the comparison with -DBL_MAX. In a string column where "m" is labelled "Male", the bytes "m" followed by blanks are trimmed to "m" before the lookup, so both versions write Male. An unlabelled "x" is written as x in both. A labelled -DBL_MAX still gets its label, because the lookup stays ahead of the blank for that value.

No caller has to change, since the signature of WriteCsv and its output stay as they are. Tests should pin down a labelled and an unlabelled value in both a numeric and a string column with options.labels set. A string value with trailing blanks that matches its label is worth including, and so is a label with empty text if the dictionary reader lets one through, which still has to be checked.

@@ -77,6 +77,16 @@
         }
     }
     return out;
+}
+
+// The label of value in one of a column's maps, or null when it has none; a pointer, so that an
+// empty label is told apart from a missing one. Columns without labels do not hash the value.
+template <class Labels>
+const std::string_view* FindLabel(const Labels& labels, const typename Labels::key_type& value) {
+    if (labels.empty())
+        return nullptr;
+    const auto it = labels.find(value);
+    return it != labels.end() ? &it->second : nullptr;
 }
 
 std::vector<Column> MakeColumns(const spssio::SavDictionary& dict, bool labels) {
@@ -183,12 +193,9 @@
                     out += ',';
                 if (c.numeric) {
                     const double value = reader.number(record, c.variable);
-                    if (!c.numberLabels.empty()) {
-                        if (const auto it = c.numberLabels.find(value);
-                            it != c.numberLabels.end()) {
-                            AppendCsvField(out, it->second);
-                            continue;
-                        }
+                    if (const std::string_view* label = FindLabel(c.numberLabels, value)) {
+                        AppendCsvField(out, *label);
+                        continue;
                     }
                     // A value equal to -DBL_MAX, unless labelled above, is written as a single
                     // blank.
@@ -208,13 +215,8 @@
                 // Only trailing blanks are trimmed from text, so leading spaces remain, and the
                 // label lookup uses the trimmed value.
                 const std::string_view value = TrimBlanks(Text(bytes, utf8, recode, text), false);
-                if (!c.textLabels.empty()) {
-                    if (const auto it = c.textLabels.find(value); it != c.textLabels.end()) {
-                        AppendCsvField(out, it->second);
-                        continue;
-                    }
-                }
-                AppendCsvField(out, value);
+                const std::string_view* label = FindLabel(c.textLabels, value);
+                AppendCsvField(out, label != nullptr ? *label : value);
             }
             out += '\n';
             // The buffer is flushed only between whole cases, so each piece the sink gets ends on
